Opening a connection has no time limit. If the daemon is stopped or stuck, its socket still exists, so the connect or the wait for the handshake answer can block forever. The calling program then hangs without an error.

Make opening give up after ten seconds when the daemon does not take the connection or does not begin to answer the handshake. It should then return null, with an error saying that the machine did not answer in that time. Existing failures keep their messages. A connection that has opened may stay idle as long as it likes.

Open does two things that depend on the daemon being responsive. It calls connect on a blocking socket, and after sending Hello it calls RecvFrame to get the answer. Neither step has a limit. The connect loop repeats only on EINTR, and RecvFrame is a blocking helper that retries on EINTR, so Open returns only when the other side does something.

The usual failures are handled well today. If no process listens on the path, connect fails at once and the message ends in "(is the machine running?)". If the daemon closes the socket during the handshake, RecvFrame returns something other than Ok and Open says so. The missing case is a daemon that exists but does nothing, for example one suspended by a signal or stuck on a lock of its own.

In that case the kernel works against us. A Unix stream connect succeeds as soon as the listener's queue has room, whether or not the process ever calls accept. Hello is small, so it fits into the socket buffer and SendAll succeeds too. Open then sits in RecvFrame. If enough other clients have already filled the queue, it blocks one step earlier, inside connect.

This matters to callers because Open is the entry point for everything. The client library calls it when it has no live connection, and simctl calls it before sending any command. A user who runs simctl to find out what is wrong with a machine would get no output at all, which is worse than any error text.

I want one deadline for both steps, not a separate limit for each, so that the promise is easy to state. The deadline is taken right after the socket is made, and both ConnectBy and WaitForAnswer measure against it. Ten seconds is a judgement. A healthy daemon should answer in a tiny fraction of that even on a loaded machine, and ten seconds is still short enough for a person to wait. I use steady_clock so that a change of the wall clock neither shortens nor extends the wait.

The tempting alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket and keep the blocking calls. I decide against it for two reasons. The options stay on the descriptor, so forgetting to clear them would make the connection's later reads fail after ten idle seconds. It would also rest on how RecvFrame reports a receive timeout, and its description promises only the retry on EINTR. Calling poll before RecvFrame needs no such assumption and leaves nothing behind on the socket.

For connect I make the socket non-blocking at creation. On a Unix socket a full queue then shows up as EAGAIN instead of a block, and there is nothing to poll for, because the socket is not connected yet. ConnectBy therefore sleeps for at most 20 milliseconds and tries again until the deadline. Any other errno is returned immediately, so a missing socket file or a refused connection fails as fast as it does now and with the same text. EINTR is still simply repeated.

Once connected, the descriptor must become blocking again. SendAll and RecvFrame are written for blocking sockets, and the Connection takes over the same descriptor for its whole life. If O_NONBLOCK stayed set, the first read with no data waiting would fail and the connection would probably be treated as lost. ConnectBy therefore clears the flag before it returns 0, and a failure of fcntl is reported like a failed connect.

Take the path /tmp/m.sock with a daemon that is stopped while its queue has room. Under the present code connect returns 0, Hello is sent, and Open never returns. Under the new code connect also succeeds at once, WaitForAnswer polls with about 10000 milliseconds left, and poll returns 0. Open then returns null with "the machine at /tmp/m.sock did not answer within 10 seconds".

Signals need care, because a program with a periodic timer could otherwise extend the wait indefinitely. If a signal interrupts poll after four seconds, WaitForAnswer computes the remaining time again and waits about 6000 milliseconds, not another 10000. The remaining time is rounded up to whole milliseconds, so a poll that returns 0 has really reached the deadline. Once the deadline has passed, the timeout is 0. Poll then still accepts an answer that is already there, but it does not wait any longer.

A daemon that closes the socket without answering must not turn into a timeout. Poll reports a hang-up as readiness, so WaitForAnswer returns 0 and RecvFrame runs as before. The caller still gets "closed the connection during the handshake", with the fault in brackets when there is one. The limit covers the wait until the first byte of the answer. After that byte RecvFrame reads the frame without a limit, which I accept because a Welcome is only a few bytes and is probably written in one piece.

Open already repeats ::close(fd) in each failure branch after the socket exists, and this work adds another branch. I let a small SocketGuard own the descriptor instead, so a new early return cannot leak it. The guard lets go only after the Connection has been constructed. If starting the first thread throws, the guard still closes the descriptor, whereas today it would leak. The error texts are built from a saved errno value and from text already read, so it does not matter that the socket is now closed slightly later.

Callers need no change. Open keeps its signature, still returns null with *error set on failure, and the text for a missing daemon keeps the ending that its description promises. What callers can notice is a null result after about ten seconds where they used to hang, with one new message. There is also a message for the unlikely case that poll itself fails. One consequence to accept is that a daemon paused in a debugger during the handshake now makes clients give up.

A test should pin down the silent case first: a listening socket that never accepts, where Open must return null after roughly ten seconds with the path and "did not answer within 10 seconds" in the error. A second test should fill a listener's queue and expect the same message. A third should accept and close at once, and expect the existing handshake text without the long wait. The last should open a normal connection, leave it idle for longer than ten seconds and then make a call, because that is what would catch a descriptor left non-blocking or a deadline applied too widely.

@@ -1,8 +1,12 @@
 // One connection to the machine daemon (see connection.h).
 #include "client/connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,7 +15,98 @@
 
 using simwire::Type;
 
-// Each failure path below closes the socket it made and sets *error before returning null. The
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Open waits for the daemon, from the first connect to the first byte of its answer.
+constexpr std::chrono::seconds kOpenTimeout{10};
+// The pause between attempts to connect while the daemon's queue of connections is full.
+constexpr int kConnectRetryMs = 20;
+
+// Closes the socket of an Open that fails; a Connection that has taken the socket over closes it
+// itself.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Rounded up, so that a wait of this length does not end short of the deadline; 0 once it passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string NoAnswer(const std::string &socketPath)
+{
+    return "the machine at " + socketPath + " did not answer within " + std::to_string(kOpenTimeout.count()) +
+           " seconds";
+}
+
+// Connects the non-blocking socket fd and then makes it blocking, as the wire helpers expect.
+// Returns 0 or the errno value of the failure; ETIMEDOUT when the queue stayed full.
+int ConnectBy(int fd, const sockaddr_un &addr, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        const int e = errno;
+        // A signal that interrupts connect makes it fail with EINTR; the call is simply repeated.
+        if (e == EINTR) {
+            continue;
+        }
+        // EAGAIN: the queue is full. Nothing can be polled for that, so try again a little later.
+        if (e != EAGAIN) {
+            return e;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return ETIMEDOUT;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until fd has something to read or the peer has closed it, which the read then reports.
+// Returns 0 or an errno value; ETIMEDOUT when neither happened by the deadline.
+int WaitForAnswer(int fd, Clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int n = ::poll(&entry, 1, MillisecondsUntil(deadline));
+        if (n > 0) {
+            return 0;
+        }
+        if (n == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
+
+// Each failure path below sets *error before returning null, and the guard closes the socket. The
 // handshake runs on the bare descriptor, so the Connection, and with it both threads, exists only
 // after the daemon has said Welcome.
 std::unique_ptr<Connection> Connection::Open(const std::string &socketPath, PushHandler onPush, std::string *error)
@@ -25,29 +120,34 @@
         return nullptr;
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until it is connected (see ConnectBy).
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::string("cannot make a socket: ") + std::strerror(errno);
         return nullptr;
     }
-    int r;
-    // A signal that interrupts connect makes it fail with EINTR; the call is simply repeated.
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int e = errno;
-        ::close(fd);
-        *error = "cannot connect to " + socketPath + ": " + std::strerror(e) + " (is the machine running?)";
+    SocketGuard guard(fd);
+    const Clock::time_point deadline = Clock::now() + kOpenTimeout;
+    if (const int e = ConnectBy(fd, addr, deadline); e != 0) {
+        *error = e == ETIMEDOUT
+                     ? NoAnswer(socketPath)
+                     : "cannot connect to " + socketPath + ": " + std::strerror(e) + " (is the machine running?)";
         return nullptr;
     }
     // Handshake, before the reader thread exists.
     const auto hello = simwire::Writer(Type::Hello, 0).U32(simwire::kMagic).U32(simwire::kVersion).Frame();
     std::vector<BYTE> body;
     std::string fault;
-    if (!simwire::SendAll(fd, hello.data(), hello.size()) ||
-        simwire::RecvFrame(fd, &body, &fault) != simwire::RecvStatus::Ok) {
-        ::close(fd);
+    const bool sent = simwire::SendAll(fd, hello.data(), hello.size());
+    if (sent) {
+        // RecvFrame blocks without limit, so it is called only once there is something to read.
+        if (const int e = WaitForAnswer(fd, deadline); e != 0) {
+            *error = e == ETIMEDOUT ? NoAnswer(socketPath)
+                                    : "cannot wait for the machine at " + socketPath + ": " + std::strerror(e);
+            return nullptr;
+        }
+    }
+    if (!sent || simwire::RecvFrame(fd, &body, &fault) != simwire::RecvStatus::Ok) {
         *error = "the machine at " + socketPath + " closed the connection during the handshake" +
                  (fault.empty() ? "" : " (" + fault + ")");
         return nullptr;
@@ -59,7 +159,6 @@
     reader.U32();
     if (type == Type::Error) {
         const std::string text = reader.Text();
-        ::close(fd);
         *error = "the machine at " + socketPath + " refused the connection: " + text;
         return nullptr;
     }
@@ -67,11 +166,13 @@
     // Finish must succeed, which rejects a Welcome with unexpected trailing fields, and the
     // version must equal ours exactly.
     if (type != Type::Welcome || !reader.Finish() || version != simwire::kVersion) {
-        ::close(fd);
         *error = "the machine at " + socketPath + " answered the handshake with something unexpected";
         return nullptr;
     }
-    return std::unique_ptr<Connection>(new Connection(fd, std::move(onPush)));
+    // The guard lets go only once the Connection exists, whose destructor closes the socket.
+    std::unique_ptr<Connection> connection(new Connection(fd, std::move(onPush)));
+    guard.Release();
+    return connection;
 }
 
 // Both threads capture this, so every member they touch is already initialised when the
